The wake-up helper accepts a single moment for its whole life. Once it has answered "set <moment>", any further input makes it exit with status 2, and the alarm goes with it. When the wake-up time changes, the window program therefore has to stop the helper and start another, which leaves a stretch with no alarm or means running two helpers at once. Let a waiting helper take further moments in the same line format, move the alarm to each and confirm it in the same way. Unusable later lines should still end it with status 2, and closing stdin should still stop it. A line that arrives in pieces must not delay noticing that the timer fired.

The helper has two separate ideas of input today. Before the timer exists, readMoment collects a whole line and turns it into a number. After the timer is set, the poll loop reads a single byte into extra, and its only purpose is to tell the end of input from anything else. If the read returns a byte, whatever it is, the process returns kBadMoment with "unexpected input after the moment". So the waiting phase has no way to understand a second moment, even one written exactly like the first.

That matters because a wake-up time is something people change. The header comment says that closing stdin is how the window program asks the helper to stop, so changing the time means ending one process and starting another. If the old one goes first, there is no alarm until the new one has answered. If the new one starts first, two helpers overlap and the caller has to keep track of both. The timer itself has no such limit: timerfd_settime can be called again on the same descriptor and replaces the earlier setting.

I extend the existing conversation instead of inventing a command. A later line has the same form as the first, and the answer is the same "set" line with the new moment. A caller that writes one moment and then closes stdin sees what it sees today. The only input that gains a meaning is input that currently ends the helper with an error, so no correct use changes.

The obvious shortcut is to call readMoment as it stands from the poll loop. I reject it because that function loops on a blocking read until it meets a line end. Suppose the window program writes half a line and then stalls. The helper would sit in read and would not see the timer fire, although the loop checks watch[1] first precisely so that the timer wins. The kernel would still wake the computer, but the process would not end, and its exit is how the caller learns that the timer has fired.

So readMoment becomes a function that handles one byte per call. Its line buffer and used become static, so they survive between calls, and a new return value of 2 means that the line goes on. The loop goes back to poll after each such byte. A struct passed in by main would do the same job, but there is only one stdin and one thread of control here, so static storage is the smaller choice. After a complete line, used goes back to 0, otherwise the next moment would be appended to the previous digits. Reading one byte at a time is slower than reading a block, but a moment is at most 19 digits, and it means no bytes of a following line need to be carried over.

The first moment still has to be read to its end before there is any timer to watch. A small do loop in main repeats readMoment while it returns 2, which gives the same blocking behaviour as before. The checks on got that follow it keep their meaning: 0 is the end of input before any byte, and a negative value is a failure.

The end of input needs care, because the two phases treat a failed read differently. At the start, a read error is reported as a malformed moment. While waiting, n <= 0 covers both the end of input and an error, and both return kFired. To keep both outcomes, readMoment now returns -2 for a read error and -1 for a line that is not a moment. The first phase treats every negative value as a failure, while the loop treats 0 and -2 as a request to stop. If the input ends in the middle of a later line, the result is -1 and therefore status 2, which is also what such a stray fragment produces today.

Setting the timer and announcing it now happen in two places, so I move them together into setTimer, which returns 0 or the exit status that fail hands back. The call, the choice between kNoPermission and kFailed, and the messages stay as they are. A later moment that is not in the future is refused before setTimer is reached, because an absolute timer set to a past time would expire at once and look like a genuine wake-up.

A refused later line ends the helper with status 2 rather than leaving the previous alarm in place. Keeping the old alarm would need a new kind of answer on stdout, and a caller that missed it would believe in a moment that is not set. With an exit, the rule is simple: while the helper is running, the last "set" line is the alarm it holds. The two messages for this case speak of the later moment, so stderr shows which phase went wrong. They replace the old text about unexpected input.

Take the input 1900000000 followed by 1900003600, each on its own line, while both are in the future. Under the present code the helper prints "set 1900000000", reads the character 1 into extra and exits with status 2. Under the new code it prints "set 1900000000", then "set 1900003600", and keeps waiting, with the alarm at the second moment. If only 19000 of the second line arrives, the present code exits at the first byte. The new code holds those five characters with used at 5, keeps polling, and returns kFired if the first moment comes meanwhile.

There is one race that the caller should know about. If the old timer fires just as a new line arrives, watch[1] is examined first, so the helper exits with status 0 without confirming the new moment. That is the honest result, since the old alarm did go off, and the caller can start a new helper for the new time. In the opposite order, setting the timer again discards an expiry that nobody has read, and the next poll fills in revents afresh, so an old firing cannot be mistaken for the new one.

A test should drive the program through pipes and pin down that two future moments give two "set" lines, and that closing stdin afterwards gives status 0. It should also send a later moment a few seconds ahead in two pieces, and let a near timer fire while half a line is pending, expecting status 0 promptly. Status 2 should be checked for a later empty line, a later line with a letter, a later moment in the past, and input that ends in mid-line. These tests need cap_wake_alarm on the binary, so they probably have to be skipped where it cannot be granted. The header comment also has to describe the new behaviour, since it documents the conversation with the window program.

@@ -3,9 +3,11 @@
  *
  * Reads one moment on stdin (seconds since 1970-01-01 UTC, in decimal, then a line end), sets the
  * kernel's alarm clock (CLOCK_REALTIME_ALARM) to wake the computer then, writes "set <moment>"
- * on stdout and waits. It ends when the timer has fired, when stdin closes (the window program
- * asks it to stop, or has gone) or when its parent dies. It takes no other input, reads no file,
- * no environment variable and no argument, and does nothing else.
+ * on stdout and waits. While it waits, every further line moves the alarm to the moment on it and
+ * is answered in the same way; a line it cannot take ends it, and no alarm is left. It ends when
+ * the timer has fired, when stdin closes (the window program asks it to stop, or has gone) or when
+ * its parent dies. It takes no other input, reads no file, no environment variable and no
+ * argument, and does nothing else.
  *
  * It is installed with the file capability cap_wake_alarm and nothing more, so it runs in the C
  * library's secure mode; it links nothing but the C library.
@@ -32,23 +34,21 @@
     return status;
 }
 
-/* Reads the moment's line. Returns 1 with *moment set, 0 at end of input before any byte, or
- * -1 for anything that is not a line of 1 to 19 digits. */
+/* Reads one byte of a moment's line and keeps it for the next call, so that a line that comes in
+ * pieces does not hold up the wait for the timer. Returns 2 while the line goes on, 1 with *moment
+ * set at its end, 0 at end of input before any byte of a line, -1 for anything that is not a line
+ * of 1 to 19 digits, or -2 when stdin cannot be read. */
 static int readMoment(long long* moment)
 {
-    char line[32];
-    size_t used = 0;
-    for (;;) {
-        const ssize_t n = read(STDIN_FILENO, line + used, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return used == 0 && n == 0 ? 0 : -1;
-        if (line[used] == '\n')
-            break;
-        if (++used == sizeof line)
-            return -1;
-    }
+    static char line[32];
+    static size_t used = 0;
+    const ssize_t n = read(STDIN_FILENO, line + used, 1);
+    if (n < 0)
+        return errno == EINTR ? 2 : -2;
+    if (n == 0)
+        return used == 0 ? 0 : -1;
+    if (line[used] != '\n')
+        return ++used == sizeof line ? -1 : 2;
     if (used == 0 || used > 19)
         return -1;
     long long value = 0;
@@ -58,7 +58,22 @@
         value = value * 10 + (line[i] - '0');
     }
     *moment = value;
+    used = 0; /* the next call starts a new line */
     return 1;
+}
+
+/* Sets the timer to the moment, in place of any moment set before, and says so on stdout.
+ * Returns 0, or the exit status once a message has said why. */
+static int setTimer(int timer, long long moment)
+{
+    struct itimerspec when;
+    memset(&when, 0, sizeof when);
+    when.it_value.tv_sec = (time_t)moment;
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, NULL) != 0)
+        return fail(errno == EPERM ? kNoPermission : kFailed, "could not set the timer", strerror(errno));
+    printf("set %lld\n", moment);
+    fflush(stdout);
+    return 0;
 }
 
 int main(void)
@@ -75,7 +90,10 @@
     close_range(3, ~0U, 0);
 
     long long moment = 0;
-    const int got = readMoment(&moment);
+    int got;
+    do {
+        got = readMoment(&moment);
+    } while (got == 2);
     if (got == 0)
         return kFired;
     if (got < 0)
@@ -91,13 +109,9 @@
             return fail(kNoAlarmClock, "this system has no alarm clock", strerror(errno));
         return fail(kFailed, "could not create the timer", strerror(errno));
     }
-    struct itimerspec when;
-    memset(&when, 0, sizeof when);
-    when.it_value.tv_sec = (time_t)moment;
-    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, NULL) != 0)
-        return fail(errno == EPERM ? kNoPermission : kFailed, "could not set the timer", strerror(errno));
-    printf("set %lld\n", moment);
-    fflush(stdout);
+    int status = setTimer(timer, moment);
+    if (status != 0)
+        return status;
 
     struct pollfd watch[2] = {{STDIN_FILENO, POLLIN, 0}, {timer, POLLIN, 0}};
     for (;;) {
@@ -109,13 +123,18 @@
         if (watch[1].revents & POLLIN)
             return kFired;
         if (watch[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char extra;
-            const ssize_t n = read(STDIN_FILENO, &extra, 1);
-            if (n < 0 && errno == EINTR)
+            got = readMoment(&moment);
+            if (got == 2)
                 continue;
-            if (n <= 0)
+            if (got == 0 || got == -2)
                 return kFired; /* asked to stop */
-            return fail(kBadMoment, "unexpected input after the moment", NULL);
+            if (got < 0)
+                return fail(kBadMoment, "the later moment is not a line of seconds since 1970", NULL);
+            if (moment <= (long long)time(NULL))
+                return fail(kBadMoment, "the later moment is not in the future", NULL);
+            status = setTimer(timer, moment);
+            if (status != 0)
+                return status;
         }
     }
 }
